The link between a look and its voices is spelled out twice, once for the winner and once for the loser, in two long switches over bare look numbers. Whoever adds or renumbers a look has to keep both in step, and a slip plays the wrong voice or none without any message. State in one place which winner voice and which loser voices belong to each look, including what skins get, and have both sounds follow it. What players hear must stay the same for every look, as must the random draw and the notes about missing voices.

`WinnerSoundEfect` and `waitOverSound` answer the same question from two sides: given the look of the side that speaks, which sounds belong to it? Each one calls `voiceLook(WhoKostumOkP1, WhoKostumOkP2)` and runs its own switch over the result. The winner's switch picks one `Ref<AudioSource>`, and the loser's switch picks one list of them. The numbers 0 to 5 are the looks, and nothing beside them says so.

The need comes from that duplication. The fact "look 3 sounds like this" is split between `winnerSoundDino` in one function and `overSoundsDino` in another. A new look needs a case in both switches. If the winner's case is forgotten, the look falls into `default` and wins in silence. If the loser's case is forgotten, the look falls into the other `default` and gets the common `overSounds`. Neither slip leaves a note, because both defaults are legitimate paths for skins.

The two switches also differ in shape, which makes them hard to compare. The winner's switch lists looks 0 to 5 and returns for anything else. The loser's switch has an explicit case for -1, has no case 1, and lets look 1 share `default` with the skins. So look 1 has a winner voice of its own but the same loser voices as a skin, and a reader only finds that out by noticing which case is absent.

I want one row per look that holds both halves. `LookVoices` is a small struct with two pointers to members of `GameControl`: one to a `Ref<AudioSource>` for the winner and one to a vector of such refs for the losers. `kLookVoices` has six rows, and the row's position is the look's number. Look 1 gets its row written out, with `winnerSound` and `overSounds`, so that the sharing is stated instead of implied by a missing case.

Pointers to members suit this better than the alternatives. A table of addresses would have to be built for each controller instance, since the sounds are fields that the scene fills in. Reshaping those fields into an array would mean changing the class and whatever sets them by name, which is far more than the problem calls for. The sounds and lists are public members of `GameControl`, so a constant table in the anonymous namespace can name them directly, and the compiler checks that each one exists and has the right type.

Skins need an answer too, and theirs is not "no voice": a winning skin is silent, but a losing skin uses `overSounds`. I give them one separate row, `kSkinVoices`, whose winner pointer is null. `WinnerSoundEfect` treats that null as silence. This is different from a winner ref that is listed but empty in the scene. That case still goes through `with` under the name "winner voice", so the miss is noted as it is today.

The value -1 needs care. `voiceLook` returns it when the stored `PlayerWhoSoundHit` is neither 1 nor 2, and both functions must then do nothing. I name it `kNoVoice`, because it is now used in two places, and `voicesOf` maps it to a null row before any range check. A negative number other than -1 takes the loser's `default` today and plays from `overSounds`, so `voicesOf` sends it to the skin row instead of folding all negatives into silence. Such a look is probably never stored, but I have no reason to alter the result.

Take `PlayerWhoSoundHit` at 1 and `WhoKostumOkP1` at 3. At present the winner's switch reaches case 3 and plays `winnerSoundDino`, while the loser's switch reaches its own case 3 and picks from `overSoundsDino`. With the table, `voicesOf(3)` returns the fourth row, which names exactly those two members, so both functions play what they play now.

Now take the same setting with `WhoKostumOkP1` at 6, which is also the field's default in the class. At present the winner's switch returns at `default`, and the loser's switch selects `overSounds`. With the table, 6 is not below the row count of 6, so `voicesOf` returns `kSkinVoices`. The winner pointer is null, so the winner's function returns, and the loser's function reads `overSounds`. If `PlayerWhoSoundHit` is 0 instead, both functions get a null row and return.

The random stream is the part that could change unnoticed. The game uses one seeded stream so that a seed replays a match, which means the number and order of draws matter. Today the loser's function returns for -1 before it calls `rangeInt(0, 3)`, and otherwise draws once, whatever the look and even when the chosen list turns out too short. I keep the draw after the null check and before the size check, with the same bounds. The note "loser voice list entry" followed by the pick keeps its wording as well.

I size the table by its initialiser and take the bound from `std::size`, so appending a row is enough to give look 6 voices of its own. A fixed-size array would be riskier: a declared size larger than the number of rows would leave a row of null member pointers, and dereferencing the null `losers` pointer would be undefined behaviour. Every row I write has a non-null `losers`, and the struct's comments say that only `winner` may be null. The existing includes of `<string>` and `<vector>` already provide `std::size`.

In `waitOverSound` the chosen list becomes a reference. The pointer existed because it had to start as null and be assigned in the switch. Now the row is known before the list is needed, so the size check and the indexing can use the list directly. The comment at the top should mention the table, and the comment on `voiceLook` should name the constant instead of the bare number. The signatures of both member functions stay as they are, so their callers, including the delayed call to `waitOverSound`, are unaffected.

A test should pin the mapping itself. For each look from 0 to 5, it should give every winner source and every loser list distinct active sources, call each function, and check through `playCount()` that exactly the expected source played. Further cases are look 6, which is silent on a win and uses `overSounds` on a loss, and a `PlayerWhoSoundHit` of 0, which is silent for both. The silent case should also confirm that the random stream has not advanced. A list with no entries should still leave its note and play nothing.

@@ -1,5 +1,5 @@
 // Coins into the wallet with their flash and sounds, and the winner's and
-// loser's voices picked by look.
+// loser's voices picked by look from one table.
 #include <string>
 #include <vector>
 
@@ -15,10 +15,29 @@
 
 namespace {
 constexpr int kCoinsPerPay = 10;
+constexpr int kNoVoice = -1;  // in place of a look: no voice plays
+
+// The voices of one look, as fields of the controller.
+struct LookVoices {
+  Ref<AudioSource> GameControl::*winner;               // null: wins in silence
+  std::vector<Ref<AudioSource>> GameControl::*losers;  // never null; one entry is picked at random
+};
+
+// The looks with a winner voice; a look's number is its row.
+constexpr LookVoices kLookVoices[] = {
+    {&GameControl::winnerSoundUnicorn, &GameControl::overSoundsUnicorn},
+    {&GameControl::winnerSound, &GameControl::overSounds},
+    {&GameControl::winnerSoundRobo, &GameControl::overSoundsRobot},
+    {&GameControl::winnerSoundDino, &GameControl::overSoundsDino},
+    {&GameControl::winnerSoundPlumbo, &GameControl::overSoundsPlumbo},
+    {&GameControl::winnerSoundCubrik, &GameControl::overSoundsCubrik},
+};
+// Any other look is a skin: silent on a win, the common voices on a loss.
+constexpr LookVoices kSkinVoices = {nullptr, &GameControl::overSounds};
 
 bool soundOn() { return prefs().getInt(keys::whatSound, 0) == 1; }
 
-// The look of the side whose voice plays next, or -1 for no voice.
+// The look of the side whose voice plays next, or kNoVoice.
 int voiceLook(int whoKostumP1, int whoKostumP2) {
   switch (prefs().getInt(keys::PlayerWhoSoundHit, 0)) {
     case 1:
@@ -26,8 +45,15 @@
     case 2:
       return whoKostumP2;
     default:
-      return -1;
+      return kNoVoice;
   }
+}
+
+// The voices of a look given by voiceLook(), or null for kNoVoice.
+const LookVoices* voicesOf(int look) {
+  if (look == kNoVoice) return nullptr;
+  const bool hasRow = look >= 0 && look < static_cast<int>(std::size(kLookVoices));
+  return hasRow ? &kLookVoices[look] : &kSkinVoices;
 }
 }  // namespace
 
@@ -61,62 +87,21 @@
 }
 
 void GameControl::WinnerSoundEfect() {
-  const Ref<AudioSource>* voice = nullptr;
-  switch (voiceLook(WhoKostumOkP1, WhoKostumOkP2)) {
-    case 0:
-      voice = &winnerSoundUnicorn;
-      break;
-    case 1:
-      voice = &winnerSound;
-      break;
-    case 2:
-      voice = &winnerSoundRobo;
-      break;
-    case 3:
-      voice = &winnerSoundDino;
-      break;
-    case 4:
-      voice = &winnerSoundPlumbo;
-      break;
-    case 5:
-      voice = &winnerSoundCubrik;
-      break;
-    default:
-      return;  // skins have no voice
-  }
-  with(*voice, "winner voice", [](AudioSource& s) { s.play(); });
+  const LookVoices* voices = voicesOf(voiceLook(WhoKostumOkP1, WhoKostumOkP2));
+  if (!voices || !voices->winner) return;  // skins have no winner voice
+  with(this->*(voices->winner), "winner voice", [](AudioSource& s) { s.play(); });
 }
 
 void GameControl::waitOverSound() {
-  const std::vector<Ref<AudioSource>>* list = nullptr;
-  switch (voiceLook(WhoKostumOkP1, WhoKostumOkP2)) {
-    case -1:
-      return;
-    case 0:
-      list = &overSoundsUnicorn;
-      break;
-    case 2:
-      list = &overSoundsRobot;
-      break;
-    case 3:
-      list = &overSoundsDino;
-      break;
-    case 4:
-      list = &overSoundsPlumbo;
-      break;
-    case 5:
-      list = &overSoundsCubrik;
-      break;
-    default:
-      list = &overSounds;
-      break;
-  }
+  const LookVoices* voices = voicesOf(voiceLook(WhoKostumOkP1, WhoKostumOkP2));
+  if (!voices) return;
+  const std::vector<Ref<AudioSource>>& list = this->*(voices->losers);
   const int pick = engine().random().rangeInt(0, 3);
-  if (pick >= static_cast<int>(list->size())) {
+  if (pick >= static_cast<int>(list.size())) {
     refs_.note("loser voice list entry " + std::to_string(pick));
     return;
   }
-  with((*list)[static_cast<size_t>(pick)], "loser voice", [](AudioSource& s) { s.play(); });
+  with(list[static_cast<size_t>(pick)], "loser voice", [](AudioSource& s) { s.play(); });
 }
 
 }  // namespace pd
